In the maze, only the hedges come with coarser forms for far away. The gate piers, the iron gate, the fountain, the urn and the lantern post exist at full detail only, so a distant fountain still costs all 28 segments of its lathe and the gate all 42 of its tubes. Give these five pieces the same two coarser forms, under the `_lod1` and `_lod2` names that the renderer already finds for hedges. Each form should be cheaper than the one before it and keep the piece's overall outline and size. The full-detail meshes must stay as they are.

`addMazeMeshes` already has a convention for distance. Each hedge is pushed three times, once under its plain name and then with `_lod1` and `_lod2`, and the comment there says that the renderer finds the coarser forms by those names. The other pieces are pushed once, so the renderer probably has nothing to fall back on and draws them in full at any range.

For a flat wall panel that hardly matters. It matters for the round pieces, whose cost comes from segment counts. The fountain is a lathe of 28 segments and the urn one of 20. Each pier carries a ball of 10 segments by 8 rings. The gate has 21 bars, and each bar is two tubes of 6 sides, one for the shaft and one for the spear tip, which makes 252 tube sides for something a few centimetres thick.

So the work is limited to the piers, the gate, the fountain, the urn and the lantern post. The wall, the ground, the bench and the paving keep a single form. They are probably boxes and flat quads throughout, and there is little to save in a box.

The first tool is a rule for counts. `facets` takes the full count and the level, and returns the full count at level 0, two thirds at level 1 and one third at level 2, with a floor of four. The fountain goes from 28 to 18 to 9 segments, the urn from 20 to 13 to 6, and the lantern's tubes from 10 to 6 to 4. The floor matters for small counts: a third of 6 is 2, which is not a tube at all. It also keeps the lantern's roof at its four sides, since two thirds of 4 would otherwise round down to 2.

Fewer segments alone leave half of the cost of a lathe untouched, because each band between two profile points is paid for as well. I could write out a second and a third profile by hand for each piece, but those lists would have to be kept in step whenever somebody reshapes the fountain. Taking every second point is simple, but it can skip exactly the rim or the foot that gives the piece its silhouette.

I prefer to thin the profile by distance. `keepOutline` looks at the straight line between two kept points, finds the point farthest from it, and keeps that point if it is farther off than an allowance. It then repeats this on both sides of the new point. Because the recursion handles the lower part first, then pushes the point, then handles the upper part, the result stays in the bottom-to-top order that `lathe` asks for. The allowance is 0.04 m at level 1 and 0.08 m at level 2. It is an absolute length because an error of a few centimetres looks equally small on the urn and on the fountain from the same distance.

The lantern roof shows the effect in numbers. Its profile is (0.2, 2.62), (0.17, 2.68), (0.05, 2.8) and (0.02, 2.9). Today that is three bands of four sides, or twelve quads. The line from the first point to the last passes about 0.007 m from the second point and about 0.029 m from the third. Both distances are below 0.04, so levels 1 and 2 keep the two end points and the roof becomes a plain four-sided cap of four quads. Level 0 still gets all four points.

Two details in the distance test need care. A profile can rise past its last point and come back down, as the urn's does at its lip, where (0.18, 0.86) is followed by (0.02, 0.8). The distance to an endless line would underrate such a point, so I clamp the projection and measure to the segment itself. The test also divides by the squared length of the run, which would be zero for a profile that returns to its starting point. These profiles run from a foot to a top at a different height, so that does not arise here.

Level 0 must not pass through the thinning at all. Even with an allowance of zero, a point lying exactly on a straight run would be dropped, and the full mesh would change. `turn` therefore hands the original profile and the original segment count straight to `lathe` when the level is 0, with the same squash and span as today. The other full-detail pieces are safe for a similar reason: `facets` returns its argument unchanged at level 0, so the tubes and balls are built with the numbers they have now.

The gate needs a decision of its own, because its cost is the number of tubes more than the sides of each. At level 1 both tubes of a bar stay and go from 6 sides to 4, which brings 252 sides down to 168. Level 2 cannot gain from `facets`, since the floor holds it at 4. There I build each bar and its tip as one tapering tube from the foot to the tip's height, which halves the total to 84. All 21 bars remain, so the gate does not look sparser, and the curved line of the tips is kept. The chain and lock, a box 0.18 m wide, are left out at that level only.

The boxes of the piers and of the urn's plinth are the same at each level, since they carry the outline and cost little. The lantern's cage bars also stay exactly where they are, because the glass is a separate piece that has to sit inside them whichever form is drawn.

In `addMazeMeshes` the suffix logic should exist once. I move it into a local lambda, `addLevels`, which takes a name and something that builds a mesh for a level. The hedges go through it with the same length, salt and level as before, so their twelve names and their order do not change. The five pieces pass their builder functions directly. Existing recipes keep their order relative to each other, with the new ones directly after their full form.

What a caller notices is ten more entries in the list, and so ten more mesh files, since each recipe is written under its own name. Texture coordinates along a thinned profile probably shift slightly, because the path over fewer points is a little shorter. That seems acceptable at the range where these forms are drawn. The edges of a coarser circle also cut inside the full one, so a coarse form can be slightly slimmer than the original.

A test should build all meshes and check, for each of the five names, that both coarser forms exist, that `validate` returns an empty string for them, and that the index count falls strictly from each level to the next. It should also check that the coarser forms stay close to the full height of the piece. A comparison of the plain-named meshes with their present vertex and index counts would pin down that level 0 is untouched.

@@ -155,40 +155,88 @@
     return b.data();
 }
 
+// A count of segments or rings at a level of detail: the full count at level 0, two thirds and one
+// third of it at levels 1 and 2, never below four.
+int facets(int full, int level) {
+    return std::max(4, full * (3 - level) / 3);
+}
+
+// Adds to `kept` the points strictly between `first` and `last` that carry the outline, in order:
+// every point left out lies within `stray` metres of the line between its kept neighbours.
+void keepOutline(const std::vector<glm::vec2>& profile, size_t first, size_t last, float stray,
+                 std::vector<glm::vec2>& kept) {
+    const glm::vec2 run = profile[last] - profile[first];
+    size_t farthest = first;
+    float distance = stray;
+    for (size_t i = first + 1; i < last; ++i) {
+        const glm::vec2 p = profile[i] - profile[first];
+        const float t = glm::clamp(glm::dot(p, run) / glm::dot(run, run), 0.0f, 1.0f);
+        const float d = glm::length(p - run * t);
+        if (d > distance) {
+            farthest = i;
+            distance = d;
+        }
+    }
+    if (farthest == first) return;
+    keepOutline(profile, first, farthest, stray, kept);
+    kept.push_back(profile[farthest]);
+    keepOutline(profile, farthest, last, stray, kept);
+}
+
+// A round lathed piece at a level of detail: level 0 is the profile as given, levels 1 and 2 have
+// fewer segments and only the profile points that matter from far away.
+void turn(MeshBuilder& b, const std::vector<glm::vec2>& profile, int segments, float span, int level) {
+    if (level == 0) {
+        b.lathe(profile, segments, glm::vec2(1.0f), span);
+        return;
+    }
+    const float stray = level == 1 ? 0.04f : 0.08f;
+    std::vector<glm::vec2> kept{profile.front()};
+    keepOutline(profile, 0, profile.size() - 1, stray, kept);
+    kept.push_back(profile.back());
+    b.lathe(kept, facets(segments, level), glm::vec2(1.0f), span);
+}
+
 // Two square gate piers standing in the gap of the boundary wall, 4 m apart (centre to centre),
 // with ball finials.
-engine::MeshData gatePiers() {
+engine::MeshData gatePiers(int level) {
     MeshBuilder b;
     for (float x : {-2.0f, 2.0f}) {
         b.box({x - 0.45f, 0.0f, -0.45f}, {x + 0.45f, 4.4f, 0.45f}, 2.0f,
               MeshBuilder::All & ~MeshBuilder::YNeg);
         b.box({x - 0.55f, 4.4f, -0.55f}, {x + 0.55f, 4.6f, 0.55f}, 2.0f,
               MeshBuilder::All & ~MeshBuilder::YNeg);
-        b.blob({x, 4.85f, 0.0f}, glm::vec3(0.26f), 10, 8);
-    }
-    return b.data();
-}
-
-// The closed iron gate between the piers: two leaves of bars with rails and spear tips.
-engine::MeshData gateIron() {
+        b.blob({x, 4.85f, 0.0f}, glm::vec3(0.26f), facets(10, level), facets(8, level));
+    }
+    return b.data();
+}
+
+// The closed iron gate between the piers: two leaves of bars with rails and spear tips. At level 2
+// each bar and its tip are one tapering tube, and the chain and lock are left out.
+engine::MeshData gateIron(int level) {
     MeshBuilder b;
     const float half = 1.55f;
+    const int sides = facets(6, level);
     for (float y : {0.25f, 1.6f, 2.9f}) b.box({-half, y - 0.04f, -0.03f}, {half, y + 0.04f, 0.03f}, 1.0f);
     for (int i = 0; i <= 20; ++i) {
         const float x = -half + 2 * half * float(i) / 20.0f;
         const float top = 3.1f + 0.25f * std::cos(float(i) / 20.0f * glm::two_pi<float>());
-        b.tube({x, 0.05f, 0.0f}, {x, top, 0.0f}, 0.018f, 0.018f, 6, false, 1.0f);
-        b.tube({x, top, 0.0f}, {x, top + 0.16f, 0.0f}, 0.035f, 0.002f, 6, false, 1.0f);
+        if (level == 2) {
+            b.tube({x, 0.05f, 0.0f}, {x, top + 0.16f, 0.0f}, 0.018f, 0.01f, sides, false, 1.0f);
+            continue;
+        }
+        b.tube({x, 0.05f, 0.0f}, {x, top, 0.0f}, 0.018f, 0.018f, sides, false, 1.0f);
+        b.tube({x, top, 0.0f}, {x, top + 0.16f, 0.0f}, 0.035f, 0.002f, sides, false, 1.0f);
     }
     // The chain and lock holding the leaves together.
-    b.box({-0.09f, 1.35f, -0.08f}, {0.09f, 1.55f, 0.08f}, 1.0f);
+    if (level < 2) b.box({-0.09f, 1.35f, -0.08f}, {0.09f, 1.55f, 0.08f}, 1.0f);
     return b.data();
 }
 
 // A round basin with a thick rim and a pedestal carrying a smaller bowl, long dry.
-engine::MeshData fountain() {
-    MeshBuilder b;
-    b.lathe({{1.65f, 0.0f},
+engine::MeshData fountain(int level) {
+    MeshBuilder b;
+    turn(b, {{1.65f, 0.0f},
              {1.65f, 0.5f},
              {1.7f, 0.56f},
              {1.7f, 0.66f},
@@ -207,7 +255,7 @@
              {0.1f, 1.6f},
              {0.16f, 1.7f},
              {0.01f, 1.78f}},
-            28, glm::vec2(1.0f), 1.5f);
+         28, 1.5f, level);
     return b.data();
 }
 
@@ -222,12 +270,12 @@
 }
 
 // A plinth and the urn on it.
-engine::MeshData urn() {
+engine::MeshData urn(int level) {
     MeshBuilder b;
     b.box({-0.4f, 0.0f, -0.4f}, {0.4f, 0.9f, 0.4f}, 1.0f, MeshBuilder::All & ~MeshBuilder::YNeg);
     b.box({-0.48f, 0.9f, -0.48f}, {0.48f, 1.0f, 0.48f}, 1.0f, MeshBuilder::All & ~MeshBuilder::YNeg);
     b.push(glm::translate(glm::mat4(1.0f), {0.0f, 1.0f, 0.0f}));
-    b.lathe({{0.16f, 0.0f},
+    turn(b, {{0.16f, 0.0f},
              {0.2f, 0.04f},
              {0.1f, 0.12f},
              {0.09f, 0.2f},
@@ -238,21 +286,23 @@
              {0.25f, 0.88f},
              {0.18f, 0.86f},
              {0.02f, 0.8f}},
-            20, glm::vec2(1.0f), 1.0f);
+         20, 1.0f, level);
     b.pop();
     return b.data();
 }
 
-// An iron lantern post, 2.6 m, its cage at the top; the glass is a separate piece.
-engine::MeshData lanternPost() {
-    MeshBuilder b;
-    b.tube({0, 0, 0}, {0, 0.25f, 0}, 0.12f, 0.08f, 10, true, 1.0f);
-    b.tube({0, 0.25f, 0}, {0, 2.2f, 0}, 0.05f, 0.04f, 10, false, 1.0f);
-    b.tube({0, 2.2f, 0}, {0, 2.26f, 0}, 0.13f, 0.13f, 10, true, 1.0f);
+// An iron lantern post, 2.6 m, its cage at the top; the glass is a separate piece, so the bars of
+// the cage stand in the same place at every level.
+engine::MeshData lanternPost(int level) {
+    MeshBuilder b;
+    const int sides = facets(10, level);
+    b.tube({0, 0, 0}, {0, 0.25f, 0}, 0.12f, 0.08f, sides, true, 1.0f);
+    b.tube({0, 0.25f, 0}, {0, 2.2f, 0}, 0.05f, 0.04f, sides, false, 1.0f);
+    b.tube({0, 2.2f, 0}, {0, 2.26f, 0}, 0.13f, 0.13f, sides, true, 1.0f);
     for (float x : {-0.12f, 0.12f})
         for (float z : {-0.12f, 0.12f})
             b.box({x - 0.015f, 2.26f, z - 0.015f}, {x + 0.015f, 2.62f, z + 0.015f}, 1.0f);
-    b.lathe({{0.2f, 2.62f}, {0.17f, 2.68f}, {0.05f, 2.8f}, {0.02f, 2.9f}}, 4, glm::vec2(1.0f), 1.0f);
+    turn(b, {{0.2f, 2.62f}, {0.17f, 2.68f}, {0.05f, 2.8f}, {0.02f, 2.9f}}, 4, 1.0f, level);
     return b.data();
 }
 
@@ -268,21 +318,24 @@
 }  // namespace
 
 void addMazeMeshes(std::vector<MeshRecipe>& out) {
-    // Each hedge with its coarser forms for far away (<name>_lod1, _lod2), as the renderer finds them.
+    // A piece with its coarser forms for far away (<name>_lod1, _lod2), as the renderer finds them.
+    auto addLevels = [&](const std::string& name, auto make) {
+        for (int level = 0; level <= 2; ++level)
+            out.push_back({name + (level ? "_lod" + std::to_string(level) : ""), make(level)});
+    };
     for (int cells = 1; cells <= 4; ++cells)
-        for (int level = 0; level <= 2; ++level)
-            out.push_back(
-                {"maze_hedge_" + std::to_string(cells) + (level ? "_lod" + std::to_string(level) : ""),
-                 hedge(float(cells) * kCell + 2 * kHedgeHalf, 31u + std::uint32_t(cells), level)});
+        addLevels("maze_hedge_" + std::to_string(cells), [&](int level) {
+            return hedge(float(cells) * kCell + 2 * kHedgeHalf, 31u + std::uint32_t(cells), level);
+        });
     out.push_back({"maze_wall_3", wall(3.0f)});
     out.push_back({"maze_wall_4", wall(4.0f)});
     out.push_back({"maze_ground", ground(20.0f)});
-    out.push_back({"maze_gate_piers", gatePiers()});
-    out.push_back({"maze_gate_iron", gateIron()});
-    out.push_back({"maze_fountain", fountain()});
+    addLevels("maze_gate_piers", gatePiers);
+    addLevels("maze_gate_iron", gateIron);
+    addLevels("maze_fountain", fountain);
     out.push_back({"maze_bench", bench()});
-    out.push_back({"maze_urn", urn()});
-    out.push_back({"maze_lantern_post", lanternPost()});
+    addLevels("maze_urn", urn);
+    addLevels("maze_lantern_post", lanternPost);
     out.push_back({"maze_paving", paving()});
 }
 
